The test RefusesOtherFilesAndKeepsThePreviousPicture states the rule "a refused file leaves the earlier picture in place" twice, once for CSkinImage and once, more weakly, for CBmpFile. The CBmpFile half checks neither the reason for the refusal nor the pixel that survives. The rule should be stated once and hold both loaders to the same checks, with no present check lost, so the two halves cannot drift apart.

The test runs the same sequence by hand for two classes: load good.bmp, try something that must be refused, then look at what is left. For CSkinImage this is a loop over text.bmp, v5.bmp and missing.bmp that checks the return value, a non-empty message in Status, loaded() and the colour of pixel (0, 0). For CBmpFile it is a few straight lines that check only the return value and loaded().

The shorter copy is weaker than the test's name promises. Suppose CBmpFile answered text.bmp by returning false but swapped its picture for a plain white one. Today logo.Load returns false, logo.loaded() is true, and the test passes although the logo is gone. With the shared checks, pixel (0, 0) reads 0xFFFFFF where 0x102030 is expected, and the test fails with text.bmp in the message. For the correct outcome, where good.bmp is still held, the pixel reads 0x102030 and both forms pass.

Both classes declare Load with the same parameters, as well as loaded() and image() with the same meaning, but they have no common base class. A function template over the loader type therefore fits without touching any header. A typed gtest suite would also work, but it is heavy for two types, and the blank-canvas Draw check belongs to CSkinImage alone. The template takes the folder and the names of the bad files, because the two lists differ: v5.bmp is refused for its 124-byte header, and the rule that only 40-byte headers are taken is documented for CSkinImage, not for CBmpFile. I keep CBmpFile on text.bmp, which it is tried with today. A std::vector parameter accepts the braced lists directly and needs no further include, since bmp_file.h already brings in the vector header.

One check stays outside the shared part. The logo is first given text.bmp while it holds nothing, and that refusal must remain tested before good.bmp is loaded, so it stays as its own line in the test. The new demand on CBmpFile is a non-empty message and an unchanged pixel. Its header promises that a failed load keeps the picture loaded before, and Status is described as carrying a message on failure, so both should hold; the exact wording is never compared.

The ASSERT_TRUE on loaded() protects the pixel read, and inside a helper it returns only from that helper. If CSkinImage lost its picture, the test would still be marked as failed, but it would now go on to the CBmpFile checks instead of stopping. I find that acceptable, even useful, because the two loaders are independent objects. As failures are now reported from shared lines, I stream the file name into each check inside the loop, including the message and loaded() checks that lack it today.

@@ -50,6 +50,21 @@
   img.height = h;
   img.pixels.assign(size_t(w) * h, colour);
   ASSERT_TRUE(bmp::WriteBmpFile(p, img));
+}
+
+// Loads good.bmp from dir and then tries each bad file: every refusal must give a reason and leave
+// the picture of good.bmp, whose pixel (0, 0) is 0x102030, in place. CSkinImage and CBmpFile share
+// no base class, only the same Load, loaded and image, hence the template.
+template <typename Loader>
+void ExpectKeepsPicture(Loader& loader, const std::filesystem::path& dir, const std::vector<const char*>& bad) {
+  EXPECT_TRUE(loader.Load(dir / "good.bmp"));
+  for (const char* name : bad) {
+    Status why;
+    EXPECT_FALSE(loader.Load(dir / name, &why)) << name;
+    EXPECT_FALSE(why.message().empty()) << name;
+    ASSERT_TRUE(loader.loaded()) << name;
+    EXPECT_EQ(loader.image().pixel(0, 0) & 0xFFFFFF, 0x102030u) << name;
+  }
 }
 
 // The rows cover both ends, the middle, an empty range (0..0), a reversed one (10..3), a lower
@@ -121,20 +136,11 @@
     skin.Draw(p);  // nothing loaded: nothing drawn
   }
   EXPECT_EQ(blank.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
-  EXPECT_TRUE(skin.Load(dir.path() / "good.bmp"));
-  // Each bad file is tried after good.bmp, so pixel (0, 0) must still be 0x102030 from that load.
-  for (const char* bad : {"text.bmp", "v5.bmp", "missing.bmp"}) {
-    Status why;
-    EXPECT_FALSE(skin.Load(dir.path() / bad, &why)) << bad;
-    EXPECT_FALSE(why.message().empty());
-    ASSERT_TRUE(skin.loaded());
-    EXPECT_EQ(skin.image().pixel(0, 0) & 0xFFFFFF, 0x102030u) << bad;
-  }
+  ExpectKeepsPicture(skin, dir.path(), {"text.bmp", "v5.bmp", "missing.bmp"});
   CBmpFile logo;
-  EXPECT_FALSE(logo.Load(dir.path() / "text.bmp"));
-  EXPECT_TRUE(logo.Load(dir.path() / "good.bmp"));
-  EXPECT_FALSE(logo.Load(dir.path() / "text.bmp"));
-  EXPECT_TRUE(logo.loaded());
+  EXPECT_FALSE(logo.Load(dir.path() / "text.bmp"));  // refused with no earlier picture, too
+  // v5.bmp is left out: taking only 40-byte headers is a rule of the skin loader.
+  ExpectKeepsPicture(logo, dir.path(), {"text.bmp"});
 }
 
 // The rows fix the order of choice: pressed wins over focused, a focused button without a focused
